The store accepts a current history file whatever indexes it holds. If `history_observed` is missing or has a different definition, nothing puts it back, and any work that relies on it scans the table on every run from then on. A stray index also stays, taking space and slowing each write. Opening a history file should leave it with the one index its schema defines, removing others and restoring a missing or altered one, without touching the records. The index only affects speed, so a file that opens today must still open when this repair cannot be done.

`layoutMatches` states what an acceptable file is: both tables have the expected columns, `metadata` holds one row, and there is no trigger, view or extra table. Its comment also says outright that indexes are not compared. That is deliberate for a version 3 file, because such a file may lack `history_observed` and the version 3 migration supplies it.

The gap is in a file that is already at version 4. The migration is the only step after creation that makes the index, and it ends by setting `user_version=4`, so it runs once per file. If the index goes missing after that, or is replaced by a different one, the layout still passes and no later open restores it. Reads bounded by `observed` still return the right rows, but SQLite probably has to scan `history` to find them.

The opposite case passes as well. An extra table is refused, yet an extra index is accepted without remark. It has to be maintained on every insert, it uses pages out of the 16384 that `max_page_count` allows, and if it is `UNIQUE` it can even reject a valid record. Nothing in the schema asks for it, so keeping it has no benefit.

I considered making `layoutMatches` compare indexes and refuse a mismatch. That would be wrong twice over. A version 3 file without the index would stop qualifying for migration, and a version 4 file with sound data would become unusable over something that can be rebuilt from its own rows. Repairing costs the user nothing, so `open` should repair and the layout check should stay as tolerant as it is.

To decide whether the index is right, I compare the `sql` text in `sqlite_schema`. One comparison then covers the table, the columns and their order, the `length(payload)` expression, uniqueness and any `WHERE` clause. `PRAGMA index_xinfo` is the alternative, but it gives no name for an expression column, so it could not tell `length(payload)` from another expression. The price is that an equivalent index written with different spacing is rebuilt once, which is harmless.

The comparison is only safe if the wanted text exists in one place. Today the `CREATE INDEX` statement is written out twice, in the creation script and in `kMigrateFrom3`. If one copy drifted, files made that way would be rebuilt at the following open. I therefore move the statement into `kObservedIndexSql`, which creation, migration and repair all execute and which the check compares against. SQLite does not store the terminating semicolon, so files made by the present scripts already hold exactly this text and are left alone.

Creation and migration both keep the index inside their existing `BEGIN IMMEDIATE` transaction. In the migration, `kMigrateFrom3` still drops any old index and sets the version, and the new index is created right after it and before `commit`. The order of the version pragma and the index does not matter, because the two become durable together or not at all.

The repair treats every index whose text is not the wanted one as unwanted, including a `history_observed` with another definition. Those are dropped first, and then the right one is created if it was not found. Names matching `sqlite_*` are skipped, as in the table check, because the automatic index behind the primary key belongs to SQLite and cannot be dropped. The other names come from the file, so they are quoted with embedded double quotes doubled.

Take a version 4 file without `history_observed`. Today the layout passes and the file is used with no such index. With the repair, `readIndexes` reports `observedPresent` as false and an empty `unwanted`, so the index is created and committed. Now take a file that has the right index plus `CREATE UNIQUE INDEX by_payload ON history(payload)`. Today both stay. With the repair, `unwanted` holds `by_payload`, `DROP INDEX "by_payload"` runs, and `history_observed` is not rebuilt.

The position in `open` matters. The repair comes after the checks on `page_size`, `max_page_count`, `page_count` and the log, so a file that those checks refuse is never modified by it. By then `enableWal` has set `max_page_count=16384`, so a rebuilt index cannot grow the file beyond the limit that the next open tests. If there is no room, SQLite reports a full database and the transaction rolls back, which also restores any index dropped in the same attempt.

The store's rule is that a log above `kWalCheckpointBytes` is truncated before a write, so the repair calls `checkpoint` before it begins its transaction. Because another process may have the same file open, the indexes are read a second time once the write lock is held. Without that second read, a plain `DROP INDEX` could fail on an index that the other process has just removed. A file whose indexes are already right costs one query and takes no write lock.

The failure policy differs from the rest of the file, where errors are thrown as `DatabaseError`. A missing index changes the speed of a read but not its result, and such a file opens today. Letting a busy lock or a full database fail `open` would turn a slow history into an unavailable one. The repair therefore catches `DatabaseError`, leaves the file as it was, and the next open tries again. If the failure comes from real damage, the statement that later reaches the damaged page reports it.

Several comments have to follow. The one at the top gives the order of the steps in `open` and says that failures outside the destructors are thrown, so it needs both the new last step and the new exception. The comment on `layoutMatches` credits `kMigrateFrom3` with creating the index, which is no longer exact once the statement has its own constant. The public interface does not change, and callers pass the same arguments to `open`.

Tests can reach all of this through `open`, `close`, `execute` and `scalar`. One should drop `history_observed`, reopen, and expect a single index in `sqlite_schema` outside `sqlite_*` with the rows intact. A second should replace it with one on `observed` alone, and a third should add a stray index whose name contains a double quote. A fourth should hold the write lock from another connection, expect `open` to succeed with the index still missing, and then expect it back after the lock is released and the file is reopened.

@@ -1,9 +1,11 @@
 /*
  * Opens a private SQLite history database and provides the wrappers that run SQL on it.
  * Database::open goes in a fixed order: folder and file checks, connection limits, schema check or
- * migration, then write-ahead logging and size checks. A Statement either owns its prepared SQL or
- * borrows it from the cache in Database, and a Transaction rolls back unless commit succeeded.
- * Outside the destructors, failed checks and SQLite error codes are thrown as DatabaseError.
+ * migration, write-ahead logging and size checks, and last the repair of the indexes. A Statement
+ * either owns its prepared SQL or borrows it from the cache in Database, and a Transaction rolls
+ * back unless commit succeeded.
+ * Outside the destructors and the index repair, failed checks and SQLite error codes are thrown as
+ * DatabaseError.
  * Database::close finalizes the cached statements, so a borrowing Statement must be gone before it
  * runs.
  */
@@ -32,7 +34,6 @@
     "session_order INTEGER NOT NULL, sequence INTEGER NOT NULL, observed REAL NOT NULL,"
     "boundary INTEGER NOT NULL, payload BLOB NOT NULL,revision INTEGER NOT NULL, "
     "closed INTEGER NOT NULL,PRIMARY KEY(family,session,session_order,sequence));"
-    "CREATE INDEX history_observed ON history(observed,length(payload));"
     "CREATE TABLE metadata(id INTEGER PRIMARY KEY CHECK(id=1),migrated INTEGER NOT NULL, "
     "high_water INTEGER NOT NULL,evicted INTEGER NOT NULL, oldest_loss REAL, newest_loss REAL,"
     "last_route REAL, last_compatibility REAL, last_audio REAL,rejected INTEGER NOT NULL,"
@@ -46,8 +47,13 @@
     "ALTER TABLE metadata ADD COLUMN last_system REAL;"
     "ALTER TABLE metadata ADD COLUMN last_crash REAL;PRAGMA user_version=3;";
 constexpr const char* kMigrateFrom3 =
-    "DROP INDEX IF EXISTS history_observed;"
-    "CREATE INDEX history_observed ON history(observed,length(payload));PRAGMA user_version=4;";
+    "DROP INDEX IF EXISTS history_observed;PRAGMA user_version=4;";
+
+// The window index, the only one the schema defines besides SQLite's own. Creation, the version 3
+// step and the repair at the end of open all run this text, and the repair also compares it with
+// the text SQLite stored. It has no semicolon at the end because SQLite does not store one.
+constexpr const char* kObservedIndexSql =
+    "CREATE INDEX history_observed ON history(observed,length(payload))";
 
 constexpr const char* kMetadataColumns[] = {"id",          "migrated",           "high_water",
                                             "evicted",     "oldest_loss",        "newest_loss",
@@ -293,6 +299,71 @@
   execute(db,
           "PRAGMA synchronous=NORMAL; PRAGMA wal_autocheckpoint=128;"
           "PRAGMA journal_size_limit=524288; PRAGMA max_page_count=16384;");
+}
+
+// The indexes found in a file, set against the one the schema defines.
+struct IndexState {
+  bool observedPresent = false;
+  std::vector<std::string> unwanted;
+
+  bool matches() const { return observedPresent && unwanted.empty(); }
+};
+
+// Comparing the stored text covers the table, the columns, uniqueness and a WHERE clause at once. A
+// history_observed with any other text counts as unwanted, so it is dropped before the right one is
+// created. The sqlite_ names are SQLite's own, such as the index behind the primary key, and
+// cannot be dropped.
+IndexState readIndexes(sqlite3* db) {
+  IndexState state;
+  Statement statement(db,
+                      "SELECT name,sql FROM sqlite_schema WHERE type='index' "
+                      "AND name NOT GLOB 'sqlite_*'");
+  while (statement.step()) {
+    if (statement.textAt(1) == kObservedIndexSql) {
+      state.observedPresent = true;
+    } else {
+      state.unwanted.emplace_back(statement.textAt(0));
+    }
+  }
+  return state;
+}
+
+// A name as an SQL identifier. Names of unwanted indexes come from the file and may hold any
+// character; a double quote inside one is doubled.
+std::string quotedName(std::string_view name) {
+  std::string quoted = "\"";
+  for (const char c : name) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// Leaves the file with the schema's index and no other. This runs after enableWal has set
+// max_page_count, so a rebuilt index cannot push the file over its size limit.
+void restoreIndexes(Database& database) {
+  sqlite3* const db = database.handle();
+  try {
+    // The usual case: nothing to do, and no write lock taken.
+    if (readIndexes(db).matches()) return;
+    // As before the store's other writes, a long log is truncated first.
+    database.checkpoint();
+    Transaction transaction(db, "BEGIN IMMEDIATE");
+    // Read again under the write lock, because another process may have made the same repair since
+    // the first look.
+    const IndexState state = readIndexes(db);
+    for (const std::string& name : state.unwanted) {
+      const std::string drop = "DROP INDEX " + quotedName(name);
+      execute(db, drop.c_str());
+    }
+    if (!state.observedPresent) execute(db, kObservedIndexSql);
+    transaction.commit();
+  } catch (const DatabaseError&) {
+    // An index changes how fast a read is, not what it returns, so a busy or full database must
+    // not keep the history from opening. The transaction has rolled back, and the next open tries
+    // again.
+  }
 }
 
 }  // namespace
@@ -354,6 +425,9 @@
       scalar(db_, "PRAGMA page_count") > kMaxPages || walBytes() > kMaxWalBytes) {
     throwDatabaseError(dberror::kFull);
   }
+  // Last, so that a file refused by a check above is not changed by the repair. A failed repair
+  // does not fail the open.
+  restoreIndexes(*this);
 }
 
 void Database::close() noexcept {
@@ -417,6 +491,7 @@
     }
     Transaction transaction(db_, "BEGIN IMMEDIATE");
     execute(db_, kCreationScript);
+    execute(db_, kObservedIndexSql);
     transaction.commit();
     if (scalar(db_, "PRAGMA application_id") != kApplicationId) {
       throwDatabaseError(dberror::kSchema);
@@ -444,15 +519,19 @@
   if (userVersion != 3) return false;
   if (!layoutMatches(true)) return false;
   Transaction transaction(db_, "BEGIN IMMEDIATE");
+  // The script drops the old index, so the new one can only be created after it.
   execute(db_, kMigrateFrom3);
+  execute(db_, kObservedIndexSql);
   transaction.commit();
   if (!layoutMatches(true)) throwDatabaseError(dberror::kSchema);
   return true;
 }
 
 // True when both tables have the expected columns, metadata holds one row, and there is no
-// trigger, view or extra table. Indexes are not compared, so a version 3 file without
-// history_observed still passes and gets it from kMigrateFrom3.
+// trigger, view or extra table. Indexes are not compared, because they can be rebuilt from the rows
+// and are no reason to refuse a file: a version 3 file without history_observed still passes and
+// gets it from the migration, and restoreIndexes puts right the indexes of a current file at the
+// end of open.
 bool Database::layoutMatches(bool withLoadColumns) {
   const std::size_t metadataCount =
       withLoadColumns ? std::size(kMetadataColumns) : kVersion2MetadataColumns;
